The login task tests cancel a two-step login only with a code that the exchange then refuses, and no test cancels a user-information task. Both tasks promise that a reply arriving after the cancel still counts. Please cover a cancelled login whose code is accepted, and a cancelled user-information call with an accepted and a refused reply, so a regression that drops late replies gets noticed.

CancelWhileTheCodeIsCheckedStillEndsTheLoginCleanly scripts a late answer with resultCode -1, so the cancelled login has nothing to register. A cancelled task normally drops its reply, but UserInfoRequestTask and GoogleAuthTask both override cancelWaitsForReply to return true. For the first, what the reply says must still reach the account; for the second, an accepted code must still register the account. A refused code can show that the task ends in the right state, but it cannot show that an accepted login survives the cancel. The user-information task has the same promise and needs its own check.

I want to check effects on the model as well as task states. If a cancelled task swallowed its reply and then completed its cancel, it would still pass through TASK_CANCELLING and end as TASK_CANCELLED, so state checks alone would accept it. For the user-information task I therefore read the stored trade-password setting and the login state of the account. For the two-step login I look the account up in AccountList and count the requests. I leave the refused-code test as it is, because its late refusal is a separate case.

The user-information test needs both kinds of reply, because each changes the account differently. The stored setting starts at 0 and the exchange is told tradePasswordRequired 0, which the settings manager stores as 1. With an accepted reply, the setting must become 1 and the account stays logged in. With result false and errorCode 10216, the setting must stay 0 and the account must be logged out. A refused reply goes through fail(), which keeps the exception even when the task ends as cancelled, so the presence of an exception also distinguishes the two cases. Today no assertion next to the user-information tests would notice a cancelled call that leaves the setting at 0 in the accepted case.

For the login, the example is code 123456 for the login name "late", cancelled straight after start(). The present test, with its scripted resultCode -1, can only end in a cancelled task. With the exchange's own acceptance, the task must still end as cancelled, yet the exchange must receive two requests, and the account under the key for "late" must exist and be logged in. I clear the recorded requests after the password step so that the count covers only the task.

Timing needs little care. Replies are delivered on the UI thread while the loop is pumped, so a cancel() that directly follows start() always finds the request in flight. I still assert TASK_CANCELLING before waiting, because a task that ended at once would otherwise go unnoticed at that point. The accounts are process-wide, and login() returns an empty key for one that is already logged in, so the two user-information cases use different login names. Only test coverage grows here, and the tasks themselves need no change.

@@ -201,6 +201,31 @@
     }
 }
 
+// A cancelled task still waits for its reply, and what the reply says reaches the account: an
+// accepted one stores its flags, a refused one logs the account out. Both end as cancelled.
+TEST_F(LoginTasksTest, CancelledUserInfoStillReachesTheAccount) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused reply" : "accepted reply");
+        resetSim();
+        SimEnvironment::sim().control("rest/state", R"({"userId":"100205","tradePasswordRequired":0})");
+        if (refused) script("api/userinfo.do", R"({"json":{"result":false,"errorCode":10216}})");
+        auto account = loggedIn(refused ? "cancelled-refused" : "cancelled-accepted", "100205");
+        // The opposite of what an accepted reply stores.
+        NData::AccountSettingsManager::getInstance()->setTradePasswordEnabled(account->getName(), 0);
+
+        auto task = std::make_shared<TASK::UserInfoRequestTask>(account);
+        task->start();
+        task->cancel();
+        EXPECT_EQ(task->getState(), OS::TASK_CANCELLING);
+        waitForEnd(task);
+        EXPECT_EQ(task->getState(), OS::TASK_CANCELLED);
+        // The failure is kept although the task ends as cancelled.
+        EXPECT_EQ(task->getException() != nullptr, refused);
+        EXPECT_EQ(settingsOf(account)->tradePasswordEnabled, refused ? 0 : 1);
+        EXPECT_EQ(account->isLoggedIn(), !refused);
+    }
+}
+
 TEST_F(LoginTasksTest, UserInfoWithoutAccountKeepsTheAnswersCookiesApart) {
     auto given = std::make_shared<CookieStore>();
     given->addCookieLine(sessionCookieLine("100203"));
@@ -374,6 +399,23 @@
     EXPECT_FALSE(NData::AccountList::getInstance()->find(NData::makeAccountKey("cn", "fails")));
 }
 
+// The exchange has opened the session once it accepts the code, so a cancel in between does not
+// keep the account from being registered.
+TEST_F(LoginTasksTest, CancelledLoginStillRegistersTheAccountOfAnAcceptedCode) {
+    auto store = passwordStep("totp-late");
+    resetSim();
+    auto task = std::make_shared<GoogleAuthTask>("cn", "123456", store, false, "late");
+    task->start();
+    task->cancel();
+    EXPECT_EQ(task->getState(), OS::TASK_CANCELLING);
+    waitForEnd(task);
+    EXPECT_EQ(task->getState(), OS::TASK_CANCELLED);
+    EXPECT_EQ(receivedRequests().size(), 2u);  // the code, then the user information
+    auto account = NData::AccountList::getInstance()->find(NData::makeAccountKey("cn", "late"));
+    ASSERT_TRUE(account);
+    EXPECT_TRUE(account->isLoggedIn());
+}
+
 TEST_F(LoginTasksTest, CancelWhileTheCodeIsCheckedStillEndsTheLoginCleanly) {
     // The delay keeps the code request in flight while cancel() is called. The late answer is a
     // refusal, yet the task must end as cancelled and not as failed.
